Inside a SavedGlState scope, uploads and reads still use the row length and alignment that the device last set, so tightly packed pixels can be misread. The scope should start with OpenGL's default row length and alignment, and still give the device its own values back afterwards.

The constructor binds 0 to GL_PIXEL_UNPACK_BUFFER and GL_PIXEL_PACK_BUFFER, so later uploads and reads take client memory pointers. How GL steps through that memory also depends on the alignment and row length, and the constructor does not reset those next to the buffers. The destructor already writes back unpackAlignment_, unpackRowLength_, packAlignment_ and packRowLength_, so the device is protected from the scope, but the scope is not protected from the device. The devices draw in the same context and rely on their state staying set, so they can leave any legal value there.

Suppose the device leaves GL_UNPACK_ROW_LENGTH at 256, and the scope uploads a tightly packed 64 by 64 RGBA image with one byte per channel. Today GL steps 1024 bytes per row where the image has 256, so it takes the wrong pixels or needs more data than the image holds. With row length 0 and alignment 4 the step is 256 bytes. Alignment matters in the same way: a row of three RGBA pixels is 12 bytes, but a leftover alignment of 8 makes the step 16, while alignment 4 keeps it at 12.

I could set these values before each upload or read instead, but every such place would have to remember it, and the constructor already chooses defaults for the work inside the scope. I use 4 and 0 because they are the GL defaults. The four glPixelStorei calls are then needed both on entry and on exit, so I put them in one helper, SetPixelStore, beside SetEnabled. The destructor passes the saved members to it and keeps the same calls in the same order. I leave the skip parameters alone, because the destructor writes no saved values back for them and a reset would leak to the device.

Code that sets its own alignment or row length inside the scope still gets what it asks for, since the defaults apply only at construction. Code that builds the object after setting them would lose its values, which is improbable but worth checking among the users. A test should set all four parameters to non-default values, check for 4, 0, 4 and 0 inside the scope, change them there, and then check that the first values return when the scope ends.

@@ -9,6 +9,15 @@
 namespace quorvane::display::web {
 
 namespace {
+
+// How rows lie in client memory: unpack for uploads, pack for reads.
+void SetPixelStore(GLint unpackAlignment, GLint unpackRowLength, GLint packAlignment, GLint packRowLength)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
+}
 
 // glIsEnabled returns a GLboolean, so a saved flag maps straight back to glEnable or glDisable.
 void SetEnabled(GLenum capability, GLboolean enabled)
@@ -59,6 +68,9 @@
     // offsets into a buffer the device left bound.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // GL's default layout, rows as long as the image is wide and aligned to 4 bytes, so that a row
+    // length or alignment the device left does not skew those uploads and reads.
+    SetPixelStore(4, 0, 4, 0);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
@@ -82,10 +94,7 @@
     glActiveTexture(GLenum(activeTexture_));
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer_));
     glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength_);
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
-    glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength_);
+    SetPixelStore(unpackAlignment_, unpackRowLength_, packAlignment_, packRowLength_);
     // Blend factors and equations go back separately for colour and alpha, because the device may
     // have set them apart.
     glBlendFuncSeparate(GLenum(blendSourceRgb_), GLenum(blendDestinationRgb_), GLenum(blendSourceAlpha_),
